The generation tests spell out the same steps more than once. Labelling the page and storing it is written twice, and one copy ignores whether the store succeeded. Writing a document whole into a fresh memory stream is written twice. Changing everything and then saving an update is written three times in a row. This buries what each test is about and lets the copies drift apart. Each of these sequences should exist once, and a failed store of the page should always be reported. The scenarios, their order and every existing check must stay.

Three sequences repeat in these tests. `change_everything` and the test about the caller's generation both read the page, put a `/Label` into its dictionary and store it again. `encrypted` and the test about damaged files both set up a `MemStream`, a `CPDFXRefTable` whose `stream` points at it, and a `save_complete` call. The test over both save forms calls `change_everything` and then `save_update` three times, with a different text each time and a signature the second time.

The copies have already drifted in one respect. The caller's-generation test wraps `store_object` in `ASSERT_TRUE`, while `change_everything` throws the result away. If that store failed, the failure would only surface later as a missing label, and `expect_words` looks for the label only when its external programs are installed. So the duplication has a small cost beyond the extra lines.

For the label I want one function that takes the reference to store under as a parameter, because that is the only real difference between the two copies. `change_everything` stores under `doc.page_ref(0)`, and the other test deliberately stores under `{kPage.num, 0}`. The function returns the result of the store, so that both callers can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller's-generation test would then go on to save after a failed store.

Inside that function the page is always read through `kPage`. Today `change_everything` reads it through `doc.page_ref(0)`. `get_entity` is documented as giving the object of `ref.num`, and every document here has object 3 as its page, so both routes reach the same object. Reading through the stored reference would also work, but then the test that passes generation 0 would read under that generation too, and I prefer to keep the wrong generation confined to the store that it is meant to exercise.

Take the caller's-generation test as an example. At present it sets the label with the literal `"new"` and the length 3, then stores under `{3, 0}`. With the shared function the text arrives as a `std::string` of size 3, so `set_item_str` gets the same bytes and the same length, and the store still receives `{3, 0}`. The check after the save still looks for `3 300 obj` with `/Label(new)`. The one difference is that the local page value is released before `save_update` instead of at the end of the test. `change_everything` already releases its page before any save, so nothing new is being relied on.

For the complete save, a function that takes the document and an encrypter pointer and returns the bytes covers both uses. `encrypted` passes its `CPDFStandardEncrypt`, and the damaged-file test passes null. The stream has to be declared before the table, as it is now, so that the table goes first while the stream it borrows still exists. The returned string is a copy, so it does not depend on either of them.

This shortens the life of the target table in the damaged-file test: it now ends before the following `save_update` instead of after it. I see no reason for the source document to need the target once `save_complete` has returned, and `encrypted` already destroys its target before its document. For the text `"Healed words"` the order of events stays the same: everything is changed, the complete file is written and checked, and then the damaged file itself is updated and checked.

For the updates, the shared step is only the change followed by the save. It is tempting to include `expect_words` as well, but the third round calls `doc.close()` between the save and the check, so what it examines is the file after closing. Folding the check in would either move it ahead of the close or run the external programs an extra time. I therefore leave the checks in the test and let the step return what `save_update` returns, which keeps each `ASSERT_TRUE` fatal to the test itself.

I also considered a loop over a small table of texts and signatures. The signature in the middle round and the close in the last would both need special treatment, and the comment explaining why a signed update sits between two plain ones would lose its natural place. Three plain calls read better: `"Plain words"` with a null signature, `"Sealed words"` with `&sign`, and `"Later words"` with null again, exactly the arguments that are used today.

No new test case is needed, since the existing ones exercise all three shared steps. The one addition is that `change_everything` now asserts that the page was stored. That should hold, because the scenarios already depend on the label reaching the saved file, and the same store is already asserted to succeed with the less accurate generation 0.

@@ -37,6 +37,15 @@
   return builder;
 }
 
+// Gives the page the /Label `text` and stores it under `ref`, whose generation need not be the
+// page's own. False when it could not be stored.
+bool label_page(CPDFDoc& doc, const PDF_REF& ref, const std::string& text) {
+  Freed<CPDFObj> page;
+  doc.table().get_entity(page, kPage);
+  page.as_dict()->set_item_str("Label", text.data(), static_cast<int>(text.size()));
+  return doc.table().store_object(ref, page);
+}
+
 // Changes the content stream, the page's /Label and the info Title together, so each save must
 // write all three again under the generations they already have.
 void change_everything(CPDFDoc& doc, const std::string& text) {
@@ -46,11 +55,23 @@
   // generation 7.
   doc.table().write_stream(kContent, &rec, data.data(), static_cast<unsigned>(data.size()));
   doc.table().store_stream(kContent, rec);
-  Freed<CPDFObj> page;
-  doc.table().get_entity(page, doc.page_ref(0));
-  page.as_dict()->set_item_str("Label", text.data(), static_cast<int>(text.size()));
-  doc.table().store_object(doc.page_ref(0), page);
+  ASSERT_TRUE(label_page(doc, doc.page_ref(0), text));
   ASSERT_TRUE(doc.set_info("Title", text.c_str()));
+}
+
+// Changes everything to `text` and saves that as an update, sealed when `sign` is not null.
+bool update_everything(CPDFDoc& doc, const std::string& text, PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
+  change_everything(doc, text);
+  return doc.save_update(form, sign);
+}
+
+// The bytes of a complete new file made from the document; `enc` may be null.
+std::string saved_whole(CPDFDoc& doc, CPDFEncrypt* enc) {
+  MemStream out("");
+  CPDFXRefTable target;
+  target.stream = &out;
+  doc.save_complete(target, enc);
+  return out.str();
 }
 
 // What other programs make of the file.
@@ -77,13 +98,9 @@
   MemStream file(bytes);
   CPDFDoc doc;
   EXPECT_TRUE(doc.open(&file));
-  MemStream out("");
-  CPDFXRefTable target;
-  target.stream = &out;
   CPDFStandardEncrypt enc;
   EXPECT_TRUE(enc.create({}, {0, nullptr}));
-  doc.save_complete(target, &enc);
-  return out.str();
+  return saved_whole(doc, &enc);
 }
 
 TEST(Generations, AreKeptByEverySave) {
@@ -93,19 +110,16 @@
       MemStream file(source);
       CPDFDoc doc;
       ASSERT_TRUE(doc.open(&file));
-      change_everything(doc, "Plain words");
       // save_update appends to `file` itself, so file.str() holds the source followed by every
       // update so far.
-      ASSERT_TRUE(doc.save_update(form, nullptr));
+      ASSERT_TRUE(update_everything(doc, "Plain words", form, nullptr));
       expect_words(file.str(), "Plain words");
       // A signed update sits between two plain ones, so plain saves are checked both before and
       // after it.
       PDF_SIGN_DATA sign;
-      change_everything(doc, "Sealed words");
-      ASSERT_TRUE(doc.save_update(form, &sign));
+      ASSERT_TRUE(update_everything(doc, "Sealed words", form, &sign));
       expect_words(file.str(), "Sealed words");
-      change_everything(doc, "Later words");
-      ASSERT_TRUE(doc.save_update(form, nullptr));
+      ASSERT_TRUE(update_everything(doc, "Later words", form, nullptr));
       doc.close();
       expect_words(file.str(), "Later words");
       // The same stream, now with three updates, must open as kClean, unlike the damaged files of
@@ -125,12 +139,9 @@
   MemStream file(reused_numbers().str());
   CPDFDoc doc;
   ASSERT_TRUE(doc.open(&file));
-  Freed<CPDFObj> page;
-  doc.table().get_entity(page, kPage);
-  page.as_dict()->set_item_str("Label", "new", 3);
   // The page is stored under generation 0; the update must still write it as 3 300, taking the
   // generation from the file.
-  ASSERT_TRUE(doc.table().store_object({kPage.num, 0}, page));
+  ASSERT_TRUE(label_page(doc, {kPage.num, 0}, "new"));
   ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
   EXPECT_NE(file.str().rfind("\n3 300 obj\n<</Contents 4 7 R/Label(new)"), std::string::npos);
   // rfind finds the update's copies, and in a classic xref entry the five digits before n are the
@@ -149,14 +160,10 @@
     CPDFDoc doc;
     ASSERT_TRUE(doc.open(&file));
     EXPECT_NE(doc.status(), PDF_OPEN::kClean);
-    MemStream out("");
-    CPDFXRefTable target;
-    target.stream = &out;
     change_everything(doc, "Healed words");
     // A complete save into another stream, then an update into the damaged file itself; both must
     // carry 300 and 7 from the headers.
-    doc.save_complete(target, nullptr);
-    expect_words(out.str(), "Healed words");
+    expect_words(saved_whole(doc, nullptr), "Healed words");
     ASSERT_TRUE(doc.save_update(PDF_SAVE_FORM::kAsFile, nullptr));
     expect_words(file.str(), "Healed words");
   }
